The stream screen's tests cover just one way for a stream to break: a chunked answer closed neatly between two chunks. Real connections also break inside a chunk, short of the announced length, or with a reset, and the viewer should get the same network alert in those cases. Please cover them. Also check the opposite, that a chunked stream read to its closing chunk ends with no alert. The failure tests say the screen stays until it is closed, but they never close it, so they should also check that answering the alert leaves the screen up and that closing it releases everything.

The cut test builds a single answer: a three-second tune, chunked in pieces of 1000 bytes, cut at a whole-chunk boundary near the middle and closed with Server::Ending::Close. It then expects one alert with the network message and no finished signal from MediaEngine. That is a sound check, but it covers one break out of several that a reader of network streams meets.

The breaks differ in what the reader can notice. After a cut between chunks the last chunk is complete and only the closing chunk is missing. After a cut inside a chunk, the reader holds a chunk size that the bytes do not fill. An answer with a Content-Length has no chunks at all, so the only evidence is the count. With a reset the read itself fails, and there is no orderly end of data. An engine could handle one of these and take another for the end of the stream.

The contract in MediaEngine covers all of them. A broken connection, or an answer that stops short of its length or of its closing chunk, plays what was read and then reports openFailed, and only the real end of the input is reported as finished. So I am pinning documented behaviour, and the new cases should hold with the program as it stands. LoopbackHttpServer already offers what I need: Behaviour::Answer sends a length, cutAfter may fall inside a chunk, and endCutConnections accepts Ending::Reset as well as Ending::Close.

There is also a gap on the other side. The cut test proves that a broken stream raises the alert, but a screen that raised the same alert at the end of every chunked stream would still satisfy it. I want a chunked tune that comes whole, played to finished, with no alert. It should use the same tune, the same chunk size and the same Connection header as the cut cases, so that the cut is the only difference in the answer.

The third weakness is in the message "the screen stays until it is closed". Both the unreachable-peer test and the cut test print it, and both stop there. Neither answers the alert nor closes the screen, so nothing in them shows that a screen whose stream failed can be released cleanly. Since the box takes every touch while it is up, the resident's real sequence is to answer the alert first and then close the screen.

For the cuts I keep the present test body and turn it into a member function of the fixture, expectNetworkAlertForCut, which takes the behaviour, a number of extra bytes past the whole chunks, and the ending. Each case then becomes a short TEST_F with a name that says which break it is. The existing name, AStreamCutBetweenChunksRaisesTheNetworkAlert, stays with exactly the values it has now.

A value-parameterised suite would also work, but it needs a derived fixture, a parameter struct and a name generator for four cases. A loop inside one test is shorter still, yet it would play several streams through the same shared player, and statuses would carry entries from one round into the next. Separate tests get a fresh fixture each, and a failure names its case directly.

The arithmetic is easy to check on a small body. With 3500 bytes, the present expression gives 3500 / 2 = 1750, then 1750 / 1000 * 1000 = 1000, which is one whole chunk. With extraBytes at 0 the new expression gives the same 1000. With extraBytes at 500 it gives 1500, so the first chunk goes out whole and the second stops after 500 of its 1000 bytes. For Behaviour::Answer the chunk size only serves the rounding: the reader is promised 3500 bytes and gets 1000.

The Held ending has to stay in every case. It keeps the connection open after the cut so that the player can report ready, and only then does the test end the connection. Otherwise the break could come during opening, and the test would say nothing about a stream that was already playing. The comment there speaks of "the close", which would be wrong for a reset, so it now speaks of the ending asked for.

A reset could in principle throw away bytes still on their way. endCutConnections waits until the reader's side has taken what the server wrote before it resets, so the break falls where the answer was cut. Even if the reader lost some buffered bytes after that, the expected outcome would be the same: an alert and no finished signal.

The answer itself moves into a small static function, tuneAnswer, so that the cut cases and the whole stream cannot drift apart. For the whole stream I wait for either finished or an alert, as the cut test does, so a wrong outcome fails the expectations instead of running into the timeout. I also expect " ۲" among the recorded statuses. The cut falls no later than the middle of a three-second tune, plus at most 500 bytes, so reaching the third second shows that playback went on well past the place where the cut streams stop.

For the closing part I add expectScreenStaysUntilClosed. It dismisses the visible alerts with button 0, runs the deferred deletions, and requires the screen to be still there and visible. Then it calls closeAction, runs the deferred deletions again, and expects the screen to be gone, the shared player to have no delegate and no media worker thread to be left. It holds the screen in a QPointer, because the plain pointer in the calling test dangles after that. For the same reason the call has to be the last statement wherever it is used.

I do not check that the worker count is already zero when the alert of a cut stream appears. The unreachable-peer test does expect that for a stream that never opened, and that check stays. For a stream that played first, the contract I can rely on is that stopping ends the thread before it returns, so I check the count after closing.

No existing check is dropped or loosened: the alert text, the empty finished spy and the visible screen are still expected for the original cut, and they now hold for three more. The opening comment of the file lists what the tests cover, so it should mention cut streams and the whole one too. The cost is some running time, since each new case plays real sound, but a case lasts only about as long as its part of a three-second tune.

@@ -1,7 +1,8 @@
 // The stream screen over a real HTTP peer on the loopback: the front end
 // presents it on the page host, the status line follows the stream player's
-// reports in Persian digits, a peer that cannot be reached raises the network
-// alert, a refused address starts nothing, and closing the screen or sending
+// reports in Persian digits, a peer that cannot be reached or a stream cut
+// short raises the network alert, a stream read to its end raises none, a
+// refused address starts nothing, and closing the screen or sending
 // the application to the background ends the stream thread.
 #include "content/StreamingViewController.h"
 #include "content/ZeltoVideoPlayer.h"
@@ -91,6 +92,39 @@
         for (AlertView* alert : AlertView::visibleAlerts())
             messages.append(alert->message());
         return messages;
+    }
+
+    using Server = LoopbackHttpServer;
+
+    // A three-second tune answered as `behaviour` says, in chunks of 1000 bytes when it goes
+    // chunked. The answer says it closes the connection, as a server answers a reader that asks
+    // for that, but the server itself leaves it open.
+    static Server::Response tuneAnswer(Server::Behaviour behaviour)
+    {
+        Server::Response answer = Server::Response::bytes(MediaFiles::bytes(MediaFiles::tune(3)), "audio/mpeg");
+        answer.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+        answer.behaviour = behaviour;
+        answer.chunkSize = 1000;
+        return answer;
+    }
+    // Plays that tune cut `extraBytes` past the whole chunks of its first half, the connection
+    // then ending with `ending`.
+    void expectNetworkAlertForCut(Server::Behaviour behaviour, qsizetype extraBytes, Server::Ending ending);
+    // Answers any alert, which must leave the screen up, then closes the screen, which must
+    // release it. The caller's pointer dangles afterwards.
+    void expectScreenStaysUntilClosed(StreamingViewController* shown)
+    {
+        QPointer<StreamingViewController> screen = shown;
+        for (AlertView* alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(screen) << "answering the alert does not close the screen";
+        EXPECT_TRUE(screen->view()->isVisible());
+        screen->closeAction();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_EQ(StreamPlayer::sharedPlayer().delegate(), nullptr);
+        EXPECT_EQ(MediaEngine::liveWorkerThreads(), 0);
     }
 
     StoreTestFolder folder;
@@ -165,26 +199,20 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("تایید"));
     EXPECT_TRUE(screen->view()->isVisible()) << "the screen stays until it is closed";
     EXPECT_EQ(MediaEngine::liveWorkerThreads(), 0);
-}
-
-// A stream whose connection closes after a whole chunk, before the closing
-// chunk, did not come whole: the screen raises the network alert, as for any
-// stream that cannot be read to its end, and never takes it for its end.
-TEST_F(StreamingScreenTest, AStreamCutBetweenChunksRaisesTheNetworkAlert)
-{
-    // In chunks of 1000 bytes, only the whole chunks of the first half. The
-    // answer says it closes the connection, as a server answers a reader that
-    // asks for that, and keeps it open until the test ends it.
-    using Server = LoopbackHttpServer;
-    // The cut point is rounded down to whole chunks: a body of 3500 bytes gives 3500 / 2 = 1750,
-    // then 1750 / 1000 * 1000 = 1000 bytes, one whole chunk.
-    Server::Response cut = Server::Response::bytes(MediaFiles::bytes(MediaFiles::tune(3)), "audio/mpeg");
-    cut.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-    cut.behaviour = Server::Behaviour::AnswerChunked;
-    cut.chunkSize = 1000;
-    cut.cutAfter = cut.body.size() / 2 / cut.chunkSize * cut.chunkSize;
-    // Held keeps the connection open after the cut, so the player reaches ready first; the close
-    // is sent only after that at endCutConnections.
+    expectScreenStaysUntilClosed(screen);
+}
+
+// A stream whose connection ends before the closing chunk, or short of the
+// announced length, did not come whole: the screen raises the network alert, as
+// for any stream that cannot be read to its end, and never takes it for its end.
+void StreamingScreenTest::expectNetworkAlertForCut(Server::Behaviour behaviour, qsizetype extraBytes, Server::Ending ending)
+{
+    // Half the body is rounded down to whole chunks before extraBytes is added: a body of 3500
+    // bytes gives 3500 / 2 = 1750, then 1750 / 1000 * 1000 = 1000 bytes, one whole chunk.
+    Server::Response cut = tuneAnswer(behaviour);
+    cut.cutAfter = cut.body.size() / 2 / cut.chunkSize * cut.chunkSize + extraBytes;
+    // Held keeps the connection open after the cut, so the player reaches ready first; the ending
+    // asked for comes only after that, at endCutConnections.
     cut.cutEnding = Server::Ending::Held;
     Server peer;
     peer.setDefaultResponse(cut);
@@ -194,7 +222,7 @@
     // The spy catches the engine's finished signal, which a stream cut short must never raise.
     QSignalSpy ended(&StreamPlayer::sharedPlayer().engine(), &MediaEngine::finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(kReady); }, kComesWithinMs));
-    peer.endCutConnections(Server::Ending::Close);
+    peer.endCutConnections(ending);
 
     // Either outcome ends the wait, so a stream wrongly taken for its end fails the expectations
     // below instead of timing out.
@@ -202,6 +230,46 @@
     EXPECT_EQ(alertMessages(), QStringList { QStringLiteral("خطا در شبکه!") });
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(screen->view()->isVisible()) << "the screen stays until it is closed";
+    expectScreenStaysUntilClosed(screen);
+}
+
+TEST_F(StreamingScreenTest, AStreamCutBetweenChunksRaisesTheNetworkAlert)
+{
+    expectNetworkAlertForCut(Server::Behaviour::AnswerChunked, 0, Server::Ending::Close);
+}
+
+TEST_F(StreamingScreenTest, AStreamCutInsideAChunkRaisesTheNetworkAlert)
+{
+    // The last chunk announces 1000 bytes and brings 500.
+    expectNetworkAlertForCut(Server::Behaviour::AnswerChunked, 500, Server::Ending::Close);
+}
+
+TEST_F(StreamingScreenTest, AStreamCutShortOfItsLengthRaisesTheNetworkAlert)
+{
+    expectNetworkAlertForCut(Server::Behaviour::Answer, 0, Server::Ending::Close);
+}
+
+TEST_F(StreamingScreenTest, AStreamResetMidwayRaisesTheNetworkAlert)
+{
+    expectNetworkAlertForCut(Server::Behaviour::AnswerChunked, 0, Server::Ending::Reset);
+}
+
+// The counterpart of the cuts: the same chunked tune with its closing chunk.
+TEST_F(StreamingScreenTest, AStreamReadToItsClosingChunkEndsWithoutAnAlert)
+{
+    Server peer;
+    peer.setDefaultResponse(tuneAnswer(Server::Behaviour::AnswerChunked));
+    StreamingViewController* screen = open(peer.url(QStringLiteral("/live.mp3")));
+    ASSERT_TRUE(screen);
+    recordStatus(screen);
+    QSignalSpy ended(&StreamPlayer::sharedPlayer().engine(), &MediaEngine::finished);
+
+    // An alert ends the wait too, so a whole stream taken for a broken one fails below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() || !alertMessages().isEmpty(); }, kComesWithinMs));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_TRUE(statuses.contains(QStringLiteral(" ۲"))) << "played into its third second";
+    expectScreenStaysUntilClosed(screen);
 }
 
 TEST_F(StreamingScreenTest, ARefusedAddressStartsNothing)
